The program's icon looks the same whatever mode it is asked for. The icon engine ignores QIcon::Mode, so a disabled button or menu entry that carries the icon still shows a bright red Z, and a selected list entry gives no sign that it is selected. The icon should appear in greys when it is requested as disabled, and take on some of the palette's current highlight colour when it is requested as selected. The normal and active icon must stay exactly as they are now, and so must the images that drawAppIcon returns.

The engine behind the program's icon receives a QIcon::Mode with each request but does nothing with it. pixmap passes its mode on to scaledPixmap, where the parameter has no name. The drawing is looked up in drawings_ by edge alone, so Normal, Active, Disabled and Selected all get the same picture at a given size.

For a window icon this hardly matters, and the main window's setWindowIcon call is the only use of makeAppIcon that I know of in the program. The function returns an ordinary QIcon, though, and a QIcon may equally be put on an action, a button or a list item. Those widgets express their state by asking for a mode, and they rely on the engine to answer it. Because this engine draws the icon itself, it is the right place to give the modes a meaning.

For Disabled I want greys. The simplest sound way is to convert the finished drawing pixel by pixel with qGray. I could instead make grey versions of empty_ and red_ and draw from those, but that means two more images prepared in the constructor for a mode that may never be requested. Converting the result leaves drawIcon alone and costs one pass over an image that is small at the usual sizes.

Greying must not make the Z disappear into the grid. The red block's face is 0xe70000, and qGray weighs red, green and blue as 11, 16 and 5 parts of 32, which gives 79. The dark cell's inner colour is 0x313431, which gives 50. The Z therefore stays lighter than its surroundings, and the bevel keeps its lighter and darker edges, because the conversion follows brightness. Today a Disabled request returns that face as plain red; with the conversion it returns 0x4f4f4f.

For Selected I lay the palette's Highlight colour over the icon with an alpha of 77 out of 255, which is about 30 percent. That is strong enough to show and weak enough to leave the Z readable. A fixed wash of white would avoid the palette, but it would not match the selection colour that the desktop uses around the icon. With a pure blue highlight of 0x0000ff, the red face changes from (231, 0, 0) to about (161, 0, 77). At present it stays (231, 0, 0).

The store of finished drawings needs care, since edge alone no longer identifies a drawing. If the key stayed an int, whichever of Normal and Disabled came first at 32 pixels would be returned for both. I make the key a pair of the edge and a flag for grey. That flag is enough, because Normal, Active and Selected all start from the coloured drawing. A size still costs nothing until someone asks for it, and the grey version of a size is made only when a disabled icon is wanted.

The tint stays out of the store on purpose. It depends on the application palette, which can change while the program runs, for instance when the desktop switches to another theme. A stored tinted drawing would go on showing the old highlight colour. Filling one translucent rectangle per request is cheap, so I read the palette each time and tint the copy that is about to be returned. QPixmap is implicitly shared and detaches when a painter opens on it, so the stored drawing keeps its own colours.

The order of the last steps matters too. The tint is painted before setDevicePixelRatio is called on the copy, while the pixmap's coordinates still equal its device pixels, so pixmap.rect() covers the icon exactly on a dense screen as well. An edge of zero or less still returns an empty pixmap before any of this happens. QIcon::State remains unused, because the icon has no on or off form to show.

drawAppIcon is used by the icon renderer in packaging and by the window tests, which work from the exact image. The grey conversion and the tint belong to the engine's path only and drawIcon keeps its behaviour, so those images do not change. The engine's paint function probably goes through scaledPixmap with its mode as well, which I still have to check; if it does, it needs nothing of its own.

A test should take makeAppIcon and request the same size in all four modes. Normal and Active should give identical images. In the Disabled image, red, green and blue should be equal at every pixel, and the Selected image should differ from the normal one under a highlight colour that the test sets. Requesting Normal again after Disabled and Selected should return the first image unchanged, which pins both the wider key and the untouched stored drawing. Changing the palette's highlight between two Selected requests should change the result.

@@ -3,12 +3,16 @@
 
 #include "window/app_icon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "view/stock_pictures.h"
 #include "window/stock_image.h"
@@ -44,9 +48,34 @@
     return image;
 }
 
+// How strongly the highlight colour covers a selected icon, out of 255.
+constexpr int kSelectedTint = 77;
+
+// A finished drawing, which is Format_RGB32, in greys of the same brightness. The Z stays
+// lighter than the grid, and its bevel stays visible.
+QImage greyed(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return image;
+}
+
+// Lays the palette's present highlight colour thinly over the whole pixmap.
+void tintSelected(QPixmap& pixmap) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(kSelectedTint);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect(), tint);
+}
+
 // Draws each size when it is first asked for: the window system takes only the few small ones,
 // so the large sizes cost nothing at start-up, and a dense screen still gets a drawing of its
-// own rather than an enlarged copy.
+// own rather than an enlarged copy. A disabled icon is grey, a selected one is tinted with the
+// highlight colour, and an active one looks like the normal one.
 class AppIconEngine : public QIconEngine {
 public:
     // The two pictures every size is drawn from, made once for all sizes.
@@ -70,12 +99,13 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
     // `size` is in device pixels already; `scale` is the screen's ratio.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
+                         qreal scale) override {
         const int edge = std::min(size.width(), size.height());
         if (edge <= 0) return {};
-        QPixmap& drawn = drawings_[edge];
-        if (drawn.isNull()) drawn = QPixmap::fromImage(drawIcon(edge, empty_, red_));
-        QPixmap out = drawn;
+        QPixmap out = drawing(edge, mode == QIcon::Disabled);
+        // Only the copy is tinted: the palette may change while the program runs.
+        if (mode == QIcon::Selected) tintSelected(out);
         out.setDevicePixelRatio(scale);
         return out;
     }
@@ -87,7 +117,18 @@
 
 private:
     const QImage empty_, red_;
-    std::map<int, QPixmap> drawings_;
+    // By edge, and whether in greys.
+    std::map<std::pair<int, bool>, QPixmap> drawings_;
+
+    // The kept drawing `edge` pixels wide, made on the first request.
+    const QPixmap& drawing(int edge, bool grey) {
+        QPixmap& drawn = drawings_[{edge, grey}];
+        if (drawn.isNull()) {
+            const QImage image = drawIcon(edge, empty_, red_);
+            drawn = QPixmap::fromImage(grey ? greyed(image) : image);
+        }
+        return drawn;
+    }
 };
 
 }  // namespace
